The blob shadow tests keep the top of the ground at y = 0 wherever the shadow's size and fade are checked, so the caster's y and its height above ground are the same number. A controller that read the caster's y as the height would still pass. Please cover flat ground that is raised or lowered, with the expected size, fade and shadow position given by the height above that ground. Also cover a caster above and below a second ground box, and ground that lies only above the caster. This matters for scenes whose floor is not at zero.

The height test is meant to show that scale and colour follow the height above ground, but its data cannot tell that height from the caster's world y. The fixture puts the centre of a box of height 1 at -0.5, so its top is at 0, and the comment there says outright that the caster's y can be read as the height. The loop then places the caster at `c.height`. Both quantities are the same float in every row.

Take the row with height 0.5, scale 2.5 and fade 0.5 / 6. The caster is at y = 0.5 and the shadow is expected at `BloblShadowController::kLift`. A controller that measures down to the ground gets 0.5, and one that reads its own position gets 0.5 as well. The position check has the same blind spot, because a shadow pinned to a fixed y of `kLift` satisfies it without looking at the ground.

The remedy is to make the ground's top part of the case. I add a `ground` field at the end of `HeightCase` with a default of 0, so the six existing rows keep their text and their meaning. The caster goes to `c.ground + c.height`, and the expected shadow y becomes `c.ground` plus the lift. The expected scale and fade are not adjusted for the ground, since their independence from it is what the new rows have to show.

I use the heights 0.5 and 3 again, over ground at 4 and at -5. With ground at 4 and height 0.5 the caster is at 4.5. The test still expects scale 2.5 and fade 0.5 / 6, but reading 4.5 as a height would give the capped scale 3 and a fade of 0.75. With height 3 over the same ground the caster is at 7. The scale is 3 under either reading there, but the fade separates them: 0.5 against a capped 1. The lowered ground puts the caster at -4.5 and -2, where its y is not even a positive height.

Moving the ground between rows raises a timing question. A static collider follows its transform when moved, and the world runs its fixed physics steps before `Update`, so the ray should see the new pose once a fixed step has run. I give the moved box one frame of its own and then place the caster. The existing single frame after the caster's move stays as it is, so the test still demands that the shadow reacts to the caster within one frame. Stepping two frames after both moves would be shorter, but it would weaken that demand.

Positioning by the top is clearer than repeating the half-height arithmetic, so a small fixture helper, `PutTopAt`, moves a box of height 1. The constructor uses it too, with a top of 0, which gives the same centre of -0.5 as today. The two comments that present the top as being at 0 need rewording, because from now on that is only where it starts.

One box at varying heights still leaves open which surface counts when there are several. A separate test adds a ledge on the ground layer with its top at 2, so it spans 1 to 2. At 2.5 the caster is 0.5 above the ledge and 2.5 above the lower ground, so a scale of 2.5 proves that the ledge was chosen, as the lower ground would give 3. At 0.5 the caster is beneath the ledge and again 0.5 above a surface, this time the lower one. Scale and fade are equal in both places, and the shadow's y tells them apart.

The same scene gives a last case cheaply. If the ground is then raised to a top of 5 while the caster stays at 0.5, both boxes are overhead and nothing lies below. The shadow should then be `Color{0, 0, 0, 0}`. A search that looked in both directions, or took the closest box regardless of side, would fail here.

I considered a second table test just for raised ground, but it would repeat the scale, colour and position checks for the sake of one more number. Extending the table keeps one set of checks. The trace message needs both values, though, because height 0.5 now occurs three times and the height alone would not identify the failing row.

The controller probably casts a ray straight down and uses the distance to the nearest hit, in which case all of this passes as it stands; that still has to be checked by running the tests. The existing tolerance should be enough, since the coordinates stay small. The change is confined to tests, so the game itself behaves as before.

@@ -49,7 +49,7 @@
 
 // ---- BloblShadowController ----
 
-// A ground box whose top is at y = 0, a caster above it and its shadow quad (scale 2) whose
+// A ground box whose top starts at y = 0, a caster above it and its shadow quad (scale 2) whose
 // renderer sits on a child, drawn with a shared grey material.
 class BlobShadowTest : public ::testing::Test {
 protected:
@@ -71,9 +71,9 @@
     BlobShadowTest() {
         world.Service<physics3d::PhysicsWorld3D>();
         ground.SetLayer(physics3d::layers::kGround);
-        // The box is 1 tall, so a centre at -0.5 puts its top at 0 and the caster's y can be read
-        // directly as its height above ground.
-        ground.transform().SetPosition({0, -0.5f, 0});
+        // With the top at 0 the caster's y can be read directly as its height above ground. A test
+        // that moves the box has to add the height of its top.
+        PutTopAt(ground, 0);
         // At 40 wide and centred on the origin it reaches from -20 to 20, which is why a caster at
         // x = 100 has nothing below it.
         ground.AddComponent<physics3d::BoxCollider>().size = {40, 1, 40};
@@ -93,12 +93,19 @@
 
     // Reads the renderer's own override, which leaves the shared material untouched.
     Color ShadowColor() const { return renderer->propertyBlock().GetColor("_Color"); }
+
+    // Centres a box on x = z = 0 with its top at the given y. The boxes here are 1 tall, so the
+    // centre lies 0.5 below the top.
+    static void PutTopAt(SceneObject& box, float top) {
+        box.transform().SetPosition({0, top - 0.5f, 0});
+    }
 };
 
 struct HeightCase {
-    float height;
-    float scale;  // with a reference scale of 2, minScale 1 and maxScale 1.5
-    float fade;   // from the material's colour (0) to MaxHeightColor (1)
+    float height;      // of the caster above the top of the ground
+    float scale;       // with a reference scale of 2, minScale 1 and maxScale 1.5
+    float fade;        // from the material's colour (0) to MaxHeightColor (1)
+    float ground = 0;  // y of the top of the ground
 };
 
 TEST_F(BlobShadowTest, ScaleAndColourFollowTheHeightAboveGround) {
@@ -108,11 +115,21 @@
     const HeightCase cases[] = {
         {0.25f, 2.25f, 0.25f / 6}, {0.5f, 2.5f, 0.5f / 6}, {1.0f, 3.0f, 1.0f / 6},
         {3.0f, 3.0f, 0.5f},        {6.0f, 3.0f, 1.0f},     {20.0f, 3.0f, 1.0f},
+        // Two of the heights again over raised and lowered ground. The caster's own y, here 4.5,
+        // 7, -4.5 and -2, would give another scale or fade if it were taken for the height.
+        {0.5f, 2.5f, 0.5f / 6, 4.0f},
+        {3.0f, 3.0f, 0.5f, 4.0f},
+        {0.5f, 2.5f, 0.5f / 6, -5.0f},
+        {3.0f, 3.0f, 0.5f, -5.0f},
     };
     for (const HeightCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << " above ground at " << c.ground);
+        // The moved box gets a frame of its own to reach the physics, so the frame after it shows
+        // how the shadow answers the caster's move.
+        PutTopAt(ground, c.ground);
+        world.StepFrames(1, kFrame);
         // x and z are off the centre, so the shadow must follow the caster sideways to pass.
-        caster.transform().SetPosition({1, c.height, 2});
+        caster.transform().SetPosition({1, c.ground + c.height, 2});
         world.StepFrames(1, kFrame);
         // Still 2 after earlier rounds have resized the shadow, so growth starts from the first
         // scale and does not pile up.
@@ -124,13 +141,38 @@
         EXPECT_FLOAT_EQ(scale.z, 1);
         const Vec3 at = shadow.transform().position();
         EXPECT_NEAR(at.x, 1, kTolerance);
-        EXPECT_NEAR(at.y, BloblShadowController::kLift, kTolerance);
+        EXPECT_NEAR(at.y, c.ground + BloblShadowController::kLift, kTolerance);
         EXPECT_NEAR(at.z, 2, kTolerance);
         ExpectColor(ShadowColor(), Color::Lerp(kBase, kHigh, c.fade));
     }
     // The shared material keeps its colour and the renderer draws it, not a copy.
     ExpectColor(material.color(), kBase);
     EXPECT_FALSE(renderer->hasOwnMaterial());
+}
+
+TEST_F(BlobShadowTest, ShadowFallsOnTheNearestGroundBelowTheCaster) {
+    // A second ground box that spans y = 1 to 2, above the first one.
+    SceneObject& ledge = world.CreateObject("Ledge");
+    ledge.SetLayer(physics3d::layers::kGround);
+    PutTopAt(ledge, 2);
+    ledge.AddComponent<physics3d::BoxCollider>().size = {4, 1, 4};
+
+    // First over the ledge, where the lower box would give a scale of 3, then beneath the ledge.
+    // The height is 0.5 both times, so the shadow's y tells which box it lies on.
+    for (const float top : {2.0f, 0.0f}) {
+        SCOPED_TRACE(top);
+        caster.transform().SetPosition({0, top + 0.5f, 0});
+        world.StepFrames(2, kFrame);
+        EXPECT_NEAR(shadow.transform().localScale().x, 2.5f, kTolerance);
+        EXPECT_NEAR(shadow.transform().position().y, top + BloblShadowController::kLift,
+                    kTolerance);
+        ExpectColor(ShadowColor(), Color::Lerp(kBase, kHigh, 0.5f / 6));
+    }
+
+    // The caster is still at 0.5, and now both boxes are overhead.
+    PutTopAt(ground, 5);
+    world.StepFrames(2, kFrame);
+    ExpectColor(ShadowColor(), Color{0, 0, 0, 0});
 }
 
 TEST_F(BlobShadowTest, ShadowTurnsTransparentWithoutGroundBelow) {
